The date writer always formats a complete date and time, whatever the field's type is, and then works out which slice of that text to keep. A date field has its time formatted and thrown away, and a time field has its date formatted and skipped. The slice depends on hand-counted positions that have to agree with the layout. Dates and times should have only the characters their field type calls for written, directly in the caller's buffer. The text for each type, and the error for a date out of range, must stay exactly as they are.

WriteDate decodes the OLE date and then composes the full text in a local array, `char text[23]`, for every field type it is given. Only afterwards does it look at `type`, derive `begin` and `end`, and copy that slice to `out`. The output is correct today, so this is not a wrong result that I am repairing. The weakness is in how the function arrives at the result.

The first cost is work that is discarded. For ftDate, the hour, minute, second and any milliseconds are formatted and then cut off by `end = 10`. For ftTime, the year, month and day are formatted and then skipped by `begin = 11`. Since the dump command calls WriteFixedValue for individual fields of a record, this probably happens once per date or time value shown.

The second cost matters more to me, and it is fragility. The layout is held in literal positions: 4, 7, 10, 13, 16 and 19 for separators, others for digit pairs, and then 10, 11, 19 and 23 again for the cut. `end` is set to 19, possibly raised to 23, and then possibly overridden to 10. The comment has to explain that a date ends at 10 "whatever end was set to above". A slip in any one of these numbers would give a shifted or truncated text, and the compiler would say nothing.

Take the OLE value 45292.5, which is 2024-01-01 at noon. In an ftDate field the present lines fill `text` with "2024-01-01 12:00:00", leave `end` at 19, reset it to 10, and copy ten characters. With the new lines, WriteDate calls WriteDay, which puts "2024-01-01" in `out`, and returns straight away. The returned pointer is `out + 10` in both cases, and the time is never formatted.

Now take an ftTime value that decodes to hour 6, minute 30, second 15 and millisecond 7. The present lines build 23 characters, set `begin` to 11 and copy the twelve characters "06:30:15.007". The new lines call WriteTimeOfDay alone, which writes the same twelve characters from the start of `out`. The hundreds digit is `7 / 100`, so '0', and the remaining pair is "07", just as before.

I split the work along the line the format already has: a day part and a time-of-day part, each a small function that takes `out` and returns the new end. That is the convention the file's opening comment describes for its writers, so WriteDate can chain them without any positions. The separator between the two parts belongs to WriteDate, because only the combined form has one.

An alternative is to keep the single buffer and skip some of the formatting with conditions on `type`. That would save the wasted work but leave all the positions in place and add more branches around them. Another is to call DateTimeToIsoString and cut its result, but that returns a std::string, and the header promises values taken straight from the record without a string for each one. Neither improves on two writers that simply append.

The `two` lambda captures the local array and takes a position, so it cannot serve code that appends to a moving pointer. I replace it with WriteTwoDigits, which copies the pair from the TwoDigits table to `out` and returns `out + 2`. Its precondition is the same as the lambda's: the value must be 0 to 99. The year still goes in as two halves, and the milliseconds still go in as one digit and a pair, so that range holds for parts that DecodeDateTime returns.

The order of decoding and writing has to survive. DecodeDateTime raises TVariantError for a date outside the years 1 to 9999, and today it runs before anything reaches `out`. I keep it as the first statement of WriteDate, with its comment. Nothing after it raises, so the caller's buffer is still either untouched or holds a complete value, even though the characters now arrive there piece by piece instead of in one `memcpy`.

Writing directly also raises the question of room. The longest result is the combined form with milliseconds, at 23 characters, and the header asks callers for FixedTextRoom bytes, which is 32. The new lines never write past the end they return, so they touch the same bytes of the buffer as the old copy did and need no more space than before.

The dispatch on `type` needs some care, because WriteDate serves four types, not three. ftTime returns after the time of day, and ftDate returns after the day. Everything else, which means ftDateTime and ftTimeStamp, falls through to the space and the time. The present lines treat these two alike as well, since neither changes `begin` nor `end`. I prefer the two early returns to a switch, because the fall-through describes the full form naturally.

Dates before 1899-12-30 need nothing special here. DecodeDateTime deals with the sign, and -1.25 decodes to 1899-12-29 06:00. An ftDateTime field gives "1899-12-29 06:00:00" with the present lines and with the new ones. Likewise, zero milliseconds still leave the fraction out, because the test on `parts.Millisecond` is unchanged.

Some comments have to follow the code. The note on the year's halves moves to WriteDay, where the year is now written, and the remark that parts are in range moves to WriteTwoDigits, which relies on it. The text about cutting the full string goes away together with the cut. The file's opening comment can now say that the writers put their characters straight in the caller's buffer, which was not true of dates until this change.

Tests should pin the text for each of the four types from one value that has both a day and a time, once with milliseconds and once without. A millisecond value below 100, such as 7, guards the leading zeros, and a year below 1000 guards those of the year. An out-of-range date should raise and leave a prefilled buffer untouched. All of these should give the same results before and after the change, and that is precisely what they are there to show.

@@ -1,8 +1,9 @@
 /*
  * Turns one fixed-size value of a record into text, in a buffer the caller owns. WriteFixedValue
  * picks the stored type by the field's kind, Read copies the value out of the record, and a writer
- * for numbers, currency or dates puts down the characters. Each writer returns the end of its text
- * and adds no NUL, so the caller takes the length from the returned pointer.
+ * for numbers, currency or dates puts down the characters, straight in the caller's buffer. Each
+ * writer returns the end of its text and adds no NUL, so the caller takes the length from the
+ * returned pointer.
  */
 #include "cli/ValueText.h"
 
@@ -61,40 +62,48 @@
   return digits;
 }();
 
-// "yyyy-mm-dd hh:nn:ss" and ".zzz" when there are milliseconds, as plat::DateTimeToIsoString writes it; a date is
-// its first ten characters, a time what follows the space. Every part is in range, so the widths are fixed.
+// Copies the pair of digits at 2 * value, so value must be 0 to 99. The parts of a decoded date are in range, so
+// the widths of what the writers below put down are fixed.
+char* WriteTwoDigits(char* out, int value) {
+  std::memcpy(out, &TwoDigits[2 * value], 2);
+  return out + 2;
+}
+
+// "yyyy-mm-dd". The year goes in as two halves, 2024 as 20 and 24.
+char* WriteDay(char* out, const TDateTimeParts& parts) {
+  out = WriteTwoDigits(out, parts.Year / 100);
+  out = WriteTwoDigits(out, parts.Year % 100);
+  *out++ = '-';
+  out = WriteTwoDigits(out, parts.Month);
+  *out++ = '-';
+  return WriteTwoDigits(out, parts.Day);
+}
+
+// "hh:nn:ss", and ".zzz" when there are milliseconds.
+char* WriteTimeOfDay(char* out, const TDateTimeParts& parts) {
+  out = WriteTwoDigits(out, parts.Hour);
+  *out++ = ':';
+  out = WriteTwoDigits(out, parts.Minute);
+  *out++ = ':';
+  out = WriteTwoDigits(out, parts.Second);
+  if (parts.Millisecond != 0) {
+    *out++ = '.';
+    *out++ = static_cast<char>('0' + parts.Millisecond / 100);
+    out = WriteTwoDigits(out, parts.Millisecond % 100);
+  }
+  return out;
+}
+
+// The day alone for ftDate, the time of day alone for ftTime; for the other date types both with a space between
+// them, as plat::DateTimeToIsoString writes it.
 char* WriteDate(char* out, TFieldType type, double oleDate) {
   // Raises for a date out of range before anything is written to out.
   const TDateTimeParts parts = DecodeDateTime(oleDate);
-  char text[23];
-  // Copies the pair of digits at 2 * value, so value must be 0 to 99; a year goes in as two
-  // halves, 2024 as 20 and 24.
-  const auto two = [&text](std::size_t at, int value) { std::memcpy(text + at, &TwoDigits[2 * value], 2); };
-  two(0, parts.Year / 100);
-  two(2, parts.Year % 100);
-  text[4] = '-';
-  two(5, parts.Month);
-  text[7] = '-';
-  two(8, parts.Day);
-  text[10] = ' ';
-  two(11, parts.Hour);
-  text[13] = ':';
-  two(14, parts.Minute);
-  text[16] = ':';
-  two(17, parts.Second);
-  std::size_t end = 19;
-  if (parts.Millisecond != 0) {
-    text[19] = '.';
-    text[20] = static_cast<char>('0' + parts.Millisecond / 100);
-    two(21, parts.Millisecond % 100);
-    end = 23;
-  }
-  // The full text is cut to the part wanted: a time starts after the space at 10 and keeps its
-  // milliseconds, while a date ends at 10 whatever end was set to above.
-  const std::size_t begin = type == TFieldType::ftTime ? 11 : 0;
-  if (type == TFieldType::ftDate) end = 10;
-  std::memcpy(out, text + begin, end - begin);
-  return out + (end - begin);
+  if (type == TFieldType::ftTime) return WriteTimeOfDay(out, parts);
+  out = WriteDay(out, parts);
+  if (type == TFieldType::ftDate) return out;
+  *out++ = ' ';
+  return WriteTimeOfDay(out, parts);
 }
 
 } // namespace
